Tooltips should tell users which key runs a command. Today the Options tooltip ends in "(Ctrl+O)" because the key is typed into its text, while the tooltip for Delete reads just "Delete" although the Delete key is bound to that command. Users hovering over a button cannot learn the shortcut, and a typed key can go stale when the binding changes.

Show the bound key in parentheses after the tooltip of each command that has an accelerator, in the spelling the Options tooltip already uses. Where a command has several keys, show the main one. Status-bar prompts, the Options tooltip and tooltips of commands without a key must stay as they are.

The command strings hold a prompt, a newline and a tooltip, and CommandTip returns whatever follows the newline. Nothing connects that text to kAccels, so a tooltip names a key only if somebody types it into the string. The Options entry does this with "Specify Options (Ctrl+O)". Its neighbours, such as "Sync Clock" and "View Calendar", name no key in their text, and nothing in the lookup would supply one.

Typing keys into the remaining strings would give the right display today, but it would store each shortcut once more. The binding itself is in kAccels, and a tooltip that repeats it by hand becomes wrong as soon as somebody changes the row and forgets the string. I would rather derive the text from kAccels, because that is the table the keys are bound from. A tooltip built this way cannot advertise a different key from the one in the table.

The next question is where to add the key. CommandTip could do it after the split, but then the string from LoadCommandString and the tooltip from CommandTip would disagree, and CommandTip would no longer be simply the second half of the entry, which is how the header describes it. If LoadCommandString completes the entry instead, that contract holds. The addition goes at the end of the string, after the newline, so CommandPrompt still returns the same field 0 and the status-bar text does not move.

The Options string then has to lose its typed key, otherwise the tooltip would read "Specify Options (Ctrl+O) (Ctrl+O)". With "Specify Options" in the table and Ctrl+O coming from the accelerator row, the finished string is the same as before. An existing test expects exactly "Specify Options (Ctrl+O)" from CommandTip(ID_OPTIONS), so it now also checks that the derived spelling matches the old one. I also want the comment above the strings to warn against typing a key there, since that mistake would produce a doubled shortcut.

Delete shows the difference well. Today LoadCommandString(ID_DELETE) gives "Delete the selected items\nDelete", and CommandTip returns "Delete". With the key taken from kAccels, the string becomes "Delete the selected items\nDelete (Del)" and CommandTip returns "Delete (Del)". CommandPrompt returns "Delete the selected items" in both cases. The comments in CommandPrompt and CommandTip use this very entry as their example, so they have to show the completed text.

Some commands have more than one key. The comment on kAccels says that Ctrl+C and Ctrl+Insert both copy, and listing both in a tooltip would be noise. Taking the first matching row is a simple rule, and it gives Ctrl+C for copy, because that row stands near the top of the table. The rule does make row order meaningful for display, though, and somebody tidying the table could change a tooltip without noticing. That belongs in the comment on kAccels: the key to show goes ahead of the alternatives.

To turn a stored key back into text, I need to separate the modifiers from the key code. QKeyCombination::fromCombined does this and comes from the same Qt namespace header that the file already includes for Qt::Key, so there is no mask arithmetic to write by hand. The file already relies on Qt 6 through mods.toInt(), so the class is available. ShortcutText then writes the modifiers in the order Ctrl, Alt, Shift, each followed by a plus sign, and appends the key name.

QKeySequence could produce the whole text in one call, and it is the obvious alternative. I decide against it for two reasons. It belongs to Qt's GUI module, while this source needs just core headers so far, and I don't want a file of constant tables to grow that dependency for a few key names. It also spells Qt::Key_Return as "Return", whereas the main menu probably labels that key "Enter", and a menu and a tooltip that use different names for one key would look careless.

So KeyName covers the kinds of keys the table uses: letters, function keys, and Insert, Delete and Return. A letter's key code equals its capital character, so 0x41 becomes "A", and F1 to F12 are numbered from Qt::Key_F1. For any other key KeyName returns an empty string, and ShortcutText moves on to the command's next row, if there is one. The tooltip then falls back to another key or to its plain text, which is better than showing "Ctrl+" with nothing after it.

Two empty cases matter in LoadCommandString. An id without a string has to stay empty, as the header promises, so the function returns before it looks for a key; otherwise an accelerator on an unknown command would yield a bare " (Ctrl+A)". A command without a row in kAccels gets its string back untouched. I join the parts with the two-argument form of arg, which fills both places in one pass, so a percent sign in some future prompt would not be taken for a placeholder.

For callers, the signatures are the same but the text is longer. The main frame passes CommandTip both to setToolTip and to MakeAction as the action's text, so that text gains the key as well. For toolbar buttons this is probably just what the user sees when hovering, but it is worth checking that no code looks up an action by that text. The status tips in the main frame and the tray come from CommandPrompt and are unaffected.

Tests should pin CommandTip(ID_DELETE) as "Delete (Del)" for a key without modifiers, and the copy tooltip as ending in "(Ctrl+C)" for the first-row rule. The context help tooltip should end in "(Shift+F1)", which covers both Shift and the function keys. A command without a key, an unknown id and an unchanged CommandPrompt(ID_DELETE) complete the set, next to the existing Options check.

@@ -3,7 +3,8 @@
  * of them. The Load functions return a pointer and a count into static storage, so callers neither
  * free nor change the entries. Command ids tie the tables together: a menu entry, a key and a
  * toolbar button with the same id stand for the same command, and CommandPrompt and CommandTip
- * find its texts by that id. A new command therefore usually needs a row in several of these
+ * find its texts by that id. The key named at the end of a tooltip is taken from the accelerator
+ * table, so it follows the binding. A new command therefore usually needs a row in several of these
  * tables.
  */
 #include "Menus.h"
@@ -169,6 +170,8 @@
 // combination should appear once, since a second row would make it ambiguous. The modifier
 // matters: Delete alone deletes, while Shift+Delete cuts. F1 and Shift+F1 have no menu entry, so
 // this table is where they are bound.
+// The order matters for display: a tooltip names the key of the command's first row, so the key
+// that users should learn goes before its alternatives.
 const AccelDef kAccels[] = {
     {Key(Qt::ControlModifier, Qt::Key_A), ID_NEW_ALARM},
     {Key(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
@@ -222,7 +225,8 @@
 };
 
 // Each value is a prompt, one newline and a tooltip. CommandPrompt and CommandTip split on that
-// newline, so neither half may contain another.
+// newline, so neither half may contain another. The tooltips here name no key: LoadCommandString
+// adds it from kAccels, and a key written here as well would be shown twice.
 const QHash<unsigned, QString>& CommandStrings()
 {
   // Built on the first call and kept until the program ends, so later lookups only search the hash
@@ -250,8 +254,7 @@
       {ID_ALWAYS_ON_TOP, QStringLiteral("Keep this window above all others\nAlways on top")},
       {ID_DEFAULT_ACTION,
        QStringLiteral("Choose the actions new alarms and countdowns start with\nDefault Action")},
-      {ID_OPTIONS,
-       QStringLiteral("Specify general, date, and time options\nSpecify Options (Ctrl+O)")},
+      {ID_OPTIONS, QStringLiteral("Specify general, date, and time options\nSpecify Options")},
       {ID_SYNC_CLOCK, QStringLiteral("Set the computer's clock from the time server\nSync Clock")},
       {ID_CALENDAR, QStringLiteral("View a monthly calendar\nView Calendar")},
       {ID_OPEN, QStringLiteral("Open Ringlox Pro and display the alarm list\nOpen")},
@@ -287,6 +290,61 @@
   return table;
 }
 
+// The name of a key without its modifiers, such as "A", "F3" or "Enter". Empty for a key that has
+// no name here; a new kind of key in kAccels needs a case below to appear in tooltips.
+QString KeyName(Qt::Key key)
+{
+  // The code of a letter key is the capital letter itself: Key_A is 0x41.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return QString(QChar(static_cast<char16_t>(key)));
+  }
+  // The function keys have consecutive codes.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    return QStringLiteral("F%1").arg(static_cast<int>(key) - static_cast<int>(Qt::Key_F1) + 1);
+  }
+  switch (key) {
+    case Qt::Key_Insert:
+      return QStringLiteral("Ins");
+    case Qt::Key_Delete:
+      return QStringLiteral("Del");
+    case Qt::Key_Return:
+      return QStringLiteral("Enter");
+    default:
+      return QString();
+  }
+}
+
+// The key of a command as text, such as "Ctrl+O", from its first row in kAccels whose key has a
+// name. Empty for a command without such a row.
+QString ShortcutText(unsigned nId)
+{
+  for (const AccelDef& accel : kAccels) {
+    if (accel.nId != nId) {
+      continue;
+    }
+    // Undoes the OR in Key().
+    const QKeyCombination combination = QKeyCombination::fromCombined(accel.nKey);
+    const QString name = KeyName(combination.key());
+    if (name.isEmpty()) {
+      continue;
+    }
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    QString text;
+    if (mods.testFlag(Qt::ControlModifier)) {
+      text += QStringLiteral("Ctrl+");
+    }
+    if (mods.testFlag(Qt::AltModifier)) {
+      text += QStringLiteral("Alt+");
+    }
+    if (mods.testFlag(Qt::ShiftModifier)) {
+      text += QStringLiteral("Shift+");
+    }
+    text += name;
+    return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 MenuResource LoadMenuResource(unsigned nMenuId)
@@ -324,19 +382,29 @@
 {
   // value() returns an empty string for an id that isn't there and, unlike operator[] on a mutable
   // hash, never adds an entry.
-  return CommandStrings().value(nId);
+  const QString text = CommandStrings().value(nId);
+  if (text.isEmpty()) {
+    return text;
+  }
+  // The tooltip is the last part of the string, so a key added at the end belongs to it and leaves
+  // the prompt alone.
+  const QString shortcut = ShortcutText(nId);
+  if (shortcut.isEmpty()) {
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(text, shortcut);
 }
 
 QString CommandPrompt(unsigned nId)
 {
-  // Field 0 is the text before the newline: "Delete the selected items\nDelete" gives "Delete the
-  // selected items". A string without a newline would come back whole.
+  // Field 0 is the text before the newline: "Delete the selected items\nDelete (Del)" gives "Delete
+  // the selected items". A string without a newline would come back whole.
   return LoadCommandString(nId).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandTip(unsigned nId)
 {
-  // Field 1 is the text after the newline, "Delete" in the same entry. With no newline, or for an
-  // unknown id, the result is empty.
+  // Field 1 is the text after the newline, "Delete (Del)" in the same entry. With no newline, or
+  // for an unknown id, the result is empty.
   return LoadCommandString(nId).section(QLatin1Char('\n'), 1, 1);
 }
